The driver's `find-nth` and `find-card` lines answer for one position at a time. A script that wants a whole enumeration has to know the number of entries beforehand and repeat the line for each position. Let both lines take the word `all` where the number goes now. The transcript should then hold what asking for 1, 2, 3 and so on gives, up to and including the first `none`. A numeric position must keep working as it does today. The "expected:" messages of both lines should mention the new form.

Both enumeration handlers follow the same pattern today. `FindNth` parses its first word with `ParseInt32`, makes one call to `workspace::FindNthEntry` and passes the result to `WriteFound`. `FindCard` does the same with its only word and `workspace::FindNthStorageCard`. `WriteFound` writes one line, either `found` with the name or `none`. One script line therefore yields exactly one answer, and a script cannot ask for the whole enumeration.

That is awkward because of how these routines are meant to be used. Their contract is that a caller asks for n = 1, 2, 3 and so on until the answer is no. A driver script is a flat list of actions, so its author has to write out that sequence by hand and guess where it ends. With too few lines, an extra entry goes unnoticed. With too many, the transcript fills up with repeated `none` lines. The handler is the natural place for the loop, since it already sees whether each call found something.

I want the word `all` to be accepted in place of the number on both lines. An alternative is a separate action name for listing, but that would duplicate the kind check, the pattern conversion and the result format that `FindNth` already has. Another is to give a special meaning to 0 or a negative number. I reject that because the comment in `FindNth` says such values go to the routine as they are, and the routine answers no for any n below 1, so a script may rely on getting `none` for them. The word `all` is free, because it is not a decimal number and both handlers refuse it today.

The parsed word becomes a small `Selection` with a flag `all` and a position `n`. `ParseSelection` returns position 1 with the flag set for `all`, the parsed number with the flag clear for a decimal number, and nothing for any other word. Both handlers then keep their single "did it parse" test, and `FindNth` can still combine it with the kind check. The comparison is exact, so `All` or `ALL` is still a bad line, just as `Dirs` is for the kind word.

`WriteSelected` holds the loop. It takes the lookup as a callable, because the two routines differ in their arguments and in their result: `FindNthEntry` returns a bool, while `FindNthStorageCard` returns a number that counts as found when it is non-zero. Each handler wraps its own routine in a lambda, and the comparison with zero stays in `FindCard` beside the comment that explains it. The name buffer is created afresh for each position, so a name from one round cannot carry over into the next.

The closing `none` is deliberate. I could stop silently after the last entry, but then an empty enumeration would write nothing at all, and a reader of the transcript could not tell it from a line that never ran. With `none` at the end, the output equals that of the hand-written sequence up to its first miss. `WriteFound` needs no change for this, because finding nothing is already a normal result there.

As an example, take a folder `\box` that holds only the files `a.txt` and `b.txt`. Today `find-nth all files \box\*` ends as a bad line with the message `expected: find-nth N dirs|files PATTERN`, and a bad line stops the script. With the new lines it writes `found` with `a.txt`, `found` with `b.txt`, and then `none`. `find-nth 2 files \box\*` writes the single line `found` with `b.txt` before and after. `find-nth all dirs \box\*` writes only `none`, since the first position already misses.

One detail of the loop matters for plain numbers. A script may pass 2147483647, and incrementing that value would overflow a signed integer. The loop therefore returns straight after the first answer when `all` is not set, before the increment is reached. In the `all` case the counter starts at 1 and grows only while entries are found, so it stays close to the size of the enumeration.

Each call enumerates afresh, so listing a folder of k entries costs k + 1 enumerations. That is the same cost as the hand-written lines, and it is acceptable for a driver that exercises these routines, since the repeated calls are themselves the behaviour worth exercising. It also means that a folder changed by another program during the loop could shift positions, which is equally true of separate `find-nth` lines.

The usage texts have to follow, or the error would hide the new form: they become `N|all dirs|files PATTERN` and `N|all`. Anything that compares those messages literally will see the difference, so I should check for such expectations. Tests should pin down an `all` listing with several matches in order, one with no match, `find-card all` with two cards and with none, and a numeric position that still writes exactly one line. A misspelt word such as `al` should still be refused, with the new message.

@@ -1,5 +1,7 @@
 // The lines that call the workspace routines: clearing a folder and the n-th enumerations.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "driver/core/archive_level_commands.h"
@@ -11,6 +13,25 @@
 namespace driver {
 namespace {
 
+// What the first word of an enumeration line asks for: the n-th entry, or with "all" every entry
+// from the first on.
+struct Selection {
+    bool all = false;
+    std::int32_t n = 1;
+};
+
+// None when the word is neither "all" nor a decimal number.
+std::optional<Selection> ParseSelection(std::string_view word) {
+    if (word == "all") {
+        return Selection{true, 1};
+    }
+    const auto n = ParseInt32(word);
+    if (!n) {
+        return std::nullopt;
+    }
+    return Selection{false, *n};
+}
+
 // Both enumeration lines report through here; finding nothing is a normal result, written as
 // "none", and does not stop the script.
 void WriteFound(Transcript& transcript, bool found, const platform::WidePath& name) {
@@ -18,6 +39,21 @@
         transcript.Line({"found", TranscriptText(platform::BoundedView(name))});
     } else {
         transcript.Line({"none"});
+    }
+}
+
+// Writes the answer of `find(name, n)` for the selected position. With "all" the positions are
+// asked for in turn up to the first that finds nothing, so the listing always ends with "none".
+template <typename Find>
+void WriteSelected(Transcript& transcript, const Selection& selection, Find find) {
+    for (std::int32_t n = selection.n;; ++n) {
+        platform::WidePath name{};
+        const bool found = find(name.data(), n);
+        WriteFound(transcript, found, name);
+        // A single position returns here before n, which may be the largest number, is increased.
+        if (!selection.all || !found) {
+            return;
+        }
     }
 }
 
@@ -34,45 +70,46 @@
 }
 
 CommandResult FindNth(Transcript& transcript, const ScriptLine& line) {
-    static constexpr std::string_view kUsage = "N dirs|files PATTERN";
+    static constexpr std::string_view kUsage = "N|all dirs|files PATTERN";
     std::string error;
     const auto words = LineWords(line, 3, kUsage, error);
     if (!words) {
         return CommandResult::BadLine(error);
     }
-    const auto n = ParseInt32((*words)[0]);
+    const auto selection = ParseSelection((*words)[0]);
     const std::string_view kind = (*words)[1];
-    // n is tested with the kind because LineWords checks only how many words there are. The
+    // selection is tested with the kind because LineWords checks only how many words there are. The
     // number's range is not checked here, so zero and negative values go to the routine as they
     // are.
-    if (!n || (kind != "dirs" && kind != "files")) {
+    if (!selection || (kind != "dirs" && kind != "files")) {
         return CommandResult::BadLine("expected: find-nth " + std::string(kUsage));
     }
     // As the last word, the pattern may contain spaces. One starting with '/' is converted from a
     // host path first.
     const std::u16string pattern = DevicePathArgument((*words)[2]);
-    platform::WidePath name{};
     // After the check above the kind is one of two words, so comparing with "dirs" is enough to
     // choose between folders and files.
-    const bool found = workspace::FindNthEntry(name.data(), *n, pattern.c_str(), kind == "dirs");
-    WriteFound(transcript, found, name);
+    const bool directories = kind == "dirs";
+    WriteSelected(transcript, *selection, [&](char16_t* name, int n) {
+        return workspace::FindNthEntry(name, n, pattern.c_str(), directories);
+    });
     return CommandResult::Ok();
 }
 
 CommandResult FindCard(Transcript& transcript, const ScriptLine& line) {
     std::string error;
-    const auto words = LineWords(line, 1, "N", error);
+    const auto words = LineWords(line, 1, "N|all", error);
     if (!words) {
         return CommandResult::BadLine(error);
     }
-    const auto n = ParseInt32(words->front());
-    if (!n) {
-        return CommandResult::BadLine("expected: find-card N");
+    const auto selection = ParseSelection(words->front());
+    if (!selection) {
+        return CommandResult::BadLine("expected: find-card N|all");
     }
-    platform::WidePath name{};
     // This routine returns a number, unlike FindNthEntry; any non-zero value counts as found.
-    const bool found = workspace::FindNthStorageCard(name.data(), *n) != 0;
-    WriteFound(transcript, found, name);
+    WriteSelected(transcript, *selection, [](char16_t* name, int n) {
+        return workspace::FindNthStorageCard(name, n) != 0;
+    });
     return CommandResult::Ok();
 }
 
